When a permanent price pass reaches the end, the closing screen says only "All done." It does not say how many prices were recorded or how many stocks were skipped. A stock that can take no price is announced once, and after that key press nothing recalls it. In a long or typed-ahead pass such a stock is easily missed.

Have the closing screen also show how many prices were recorded and how many stocks were skipped. If any stocks could take no price, it should give their number and name them with the reason, as far as the screen has room. Prompts, keys and recorded data stay as they are, and a pass ended by ESCAPE still shows no summary.

The loop in EnterPermanentPrices sends each security one of three ways. Its price is recorded, it is passed over because the typed value is not above 0, or it is refused because its symbol names no file or its log file is full. None of these outcomes is kept. Once the loop ends, the function clears the screen, draws a small window on row 12 and prints "All done. Hit any key to continue.", which is the same text whatever happened during the pass.

The refusals are where this hurts most. ShowNoPrice puts the reason on the screen, and the loop then continues with the next security. A refused stock needs some action from the user, such as correcting a symbol or dealing with a log file that holds 32767 transactions. If the key that dismisses the message was typed ahead, the user may never read it at all.

The count of skipped stocks matters for a different reason. The only test on the typed value is price > 0, so pressing ENTER and typing 0 or a negative number both record nothing, and nothing is said about it. I don't want to start refusing such values, because a skip is a legitimate answer and scripts may rely on it. A total at the end is enough to show that fewer prices went in than the user meant to enter.

I keep the results in a small struct, PassTally, which lives beside the batch for the length of one pass. It holds two counters and a vector of refused stocks, each with a company name and a short reason. I considered putting this into the program-wide state, but nothing outside the pass needs it and the next pass has to start from zero. A local object gives both without any reset code.

The two refusal branches have the same shape today: call ShowNoPrice, return if it reports false, otherwise continue. Recording a refusal in each would duplicate yet another statement. I therefore move the decision into CurrentStockRefusal, which returns the full message for the price screen and a brief form for the closing screen. An empty message means the stock can take a price. The loop is left with one branch that notes the stock, shows the message and moves on.

The order of the two checks has to survive that move. The symbol is tested first and the log file limit second, and both messages keep their exact wording, including the number built from store::kMaxRecords. A stock whose symbol names no file therefore still gets the symbol message, even if its number_of_logs field also happens to be at the limit.

The brief reasons are separate texts because the full ones don't fit beside a name. A company name is up to 25 characters wide, so starting at column 22 it ends at column 46 at the latest. The brief reason starts at column 49, and the longer of the two, "symbol names no file", is 20 characters and ends at column 68. Each refused stock therefore takes one row of the 80-column screen.

The closing screen moves into its own function, ClosingScreen, since it now does more than print one line. The window and its text keep their places on row 12. The counts go below the frame on rows 15 and 16, with the figures right-aligned so that they end at column 59, the right edge of the window's interior. The "All done." text is printed last, which leaves the cursor after it, as happens now.

Row 17 and the list under it appear only when something was refused. In the usual pass, where every stock can take a price, the user sees two extra lines and no "0" for a problem that did not occur. An empty stock file gives 0 for both counts, which is accurate and needs no special case.

The list has five rows, 19 to 23. Up to five refused stocks are all named. With more than five, the first four are named and the fifth row says how many remain, so seven refusals give four names and "and 3 more". Reserving the last row for that line only when it is needed avoids printing "and 1 more" where the fifth name would have fitted. Paging through the whole list would need more keys at the end of the pass and could break existing keystroke scripts.

Take three stocks where the first gets 12.5, the second gets ENTER and the third has a blank symbol. Today the third shows "Its log file cannot be opened: its symbol names no file.", and the pass then ends with the "All done." line alone. With the change the same keys lead to the same "All done." line, followed by "Prices recorded:" with 1, "Stocks skipped:" with 1 and "Stocks that can take no price:" with 1. Row 19 then names the third stock with "symbol names no file".

If the user types -5 for the second stock instead of pressing ENTER, the result is the same in both respects. ValueOfText gives -5, the comparison with 0 fails and no log is written, and the stock now counts as skipped. The recorded counter rises only after RecordPermanentPrice has returned. The closing screen is drawn after batch.Settle(), so by the time the user reads the total, those prices have been committed.

ESCAPE keeps its meaning. When ShowNoPrice returns false, the function returns at once, as before, and the tally goes away with it. I did consider a summary for an aborted pass too, but it would need a key wait after the user has asked to leave, and callers expect the abort flag to be set when the user escapes. WaitKey clears that flag for any other key, so an extra wait could lose it. The summary therefore belongs only to a pass that reaches the end.

A test should run a pass with one priced, one skipped and one refused stock, then check rows 12, 15, 16, 17 and 19 of the closing screen. A second should refuse nobody and find row 17 blank. A third should use exactly five and then six refused stocks, since that is where the list switches to "and 2 more". It is also worth checking that a full log file gives "log file is full" as its brief reason, and that the number of keys a complete pass consumes has not changed.

@@ -2,6 +2,7 @@
 #include "entry/price_entry.h"
 
 #include <string>
+#include <vector>
 
 #include "book/calc.h"
 #include "book/update.h"
@@ -100,6 +101,24 @@
   return !store::LogFileHasRoom(s) || s.current_stock_record.number_of_logs >= store::kMaxRecords;
 }
 
+// Why a security can take no price; both texts are empty when it can.
+struct Refusal {
+  std::string message;  // shown when the security's turn comes
+  std::string brief;    // shown beside its name on the closing screen
+};
+
+Refusal CurrentStockRefusal(const store::StoreState& s) {
+  if (!store::CurrentLogFileNamed(s)) {
+    return {"Its log file cannot be opened: its symbol names no file.", "symbol names no file"};
+  }
+  if (LogFileFull(s)) {
+    return {"The log file holds " + std::to_string(store::kMaxRecords) +
+                " transactions and can take no more.",
+            "log file is full"};
+  }
+  return {};
+}
+
 }  // namespace
 
 void RecordPermanentPrice(Program& p, int32_t n, double price) {
@@ -137,6 +156,58 @@
   bool open = false;
 };
 
+// A security that could take no price, as the closing screen names it.
+struct RefusedStock {
+  std::string company_name;
+  std::string brief;
+};
+
+// What a pass did with the securities it offered.
+struct PassTally {
+  int32_t recorded = 0;
+  int32_t skipped = 0;  // ENTER, or a number that is not above 0
+  std::vector<RefusedStock> refused;
+};
+
+// A label and its count, the count ending at column 59.
+void PrintCount(Console& c, int row, const std::string& label, int32_t count) {
+  const std::string figure = std::to_string(count);
+  console::PrintAt(c, row, 22, label);
+  console::PrintAt(c, row, 60 - int(figure.size()), figure);
+}
+
+// The refused securities by name; when they are too many for the rows, the
+// last row says how many more there are.
+void PrintRefused(Console& c, const std::vector<RefusedStock>& refused) {
+  constexpr size_t kRefusedRows = 5;  // rows 19 to 23
+  const size_t shown = refused.size() > kRefusedRows ? kRefusedRows - 1 : refused.size();
+  int row = 19;
+  for (size_t i = 0; i < shown; ++i) {
+    console::PrintAt(c, row, 22, refused[i].company_name);
+    console::PrintAt(c, row, 49, refused[i].brief);
+    ++row;
+  }
+  if (shown < refused.size()) {
+    console::PrintAt(c, row, 22, "and " + std::to_string(refused.size() - shown) + " more");
+  }
+}
+
+// The end of a complete pass: what it did, and a key wait.
+void ClosingScreen(Console& c, const PassTally& tally) {
+  console::SetNormalColours(c);
+  console::ClearScreen(c);
+  console::DrawWindow(c, 12, 22, 12, 59, 1, console::Growing(c.screen.colours.normal));
+  console::SetNormalColours(c);
+  PrintCount(c, 15, "Prices recorded:", tally.recorded);
+  PrintCount(c, 16, "Stocks skipped:", tally.skipped);
+  if (!tally.refused.empty()) {
+    PrintCount(c, 17, "Stocks that can take no price:", int32_t(tally.refused.size()));
+    PrintRefused(c, tally.refused);
+  }
+  console::PrintAt(c, 12, 24, std::string("All done.  ") + "Hit any key to continue.");
+  console::WaitKey(c);
+}
+
 }  // namespace
 
 void EnterPermanentPrices(Program& p) {
@@ -155,6 +226,7 @@
 
   PriceScreen(p);
   PriceBatch batch(p);
+  PassTally tally;
   for (int32_t n = 1; n <= s.stock_count; ++n) {
     store::ClearSpareRecords(s);
     store::ReadStock(s, n, s.current_stock_record);
@@ -174,15 +246,10 @@
     console::BlankColumns(c, 25, 70);
     console::PrintAt(c, 7, 25, "Latest price in file is ");
     console::WriteInRow(c, 7, 49, console::FitPicture("$$#,###,###.####", stock.latest_price, 22));
-    if (!store::CurrentLogFileNamed(s)) {
-      if (!ShowNoPrice(c, "Its log file cannot be opened: its symbol names no file.")) return;
-      continue;
-    }
-    if (LogFileFull(s)) {
-      if (!ShowNoPrice(c, "The log file holds " + std::to_string(store::kMaxRecords) +
-                              " transactions and can take no more.")) {
-        return;
-      }
+    const Refusal refusal = CurrentStockRefusal(s);
+    if (!refusal.message.empty()) {
+      tally.refused.push_back({std::string(stock.company_name.Trimmed()), refusal.brief});
+      if (!ShowNoPrice(c, refusal.message)) return;
       continue;
     }
     console::PrintAt(c, 9, 25, "Enter new price:");
@@ -195,16 +262,14 @@
     if (price > 0) {
       batch.Open();
       RecordPermanentPrice(p, n, price);
+      ++tally.recorded;
+    } else {
+      ++tally.skipped;
     }
   }
   batch.Settle();
 
-  console::SetNormalColours(c);
-  console::ClearScreen(c);
-  console::DrawWindow(c, 12, 22, 12, 59, 1, console::Growing(c.screen.colours.normal));
-  console::SetNormalColours(c);
-  console::PrintAt(c, 12, 24, std::string("All done.  ") + "Hit any key to continue.");
-  console::WaitKey(c);
+  ClosingScreen(c, tally);
 }
 
 }  // namespace entry
